On Windows, a message that has both a title and body text is announced to screen readers by its title alone. A following message with the same title but another body is not announced at all. Announce the title together with the texts the message directly holds, in reading order, and announce again when any of those words change, so players hear what the message says.

ShowControlsInPage takes the words of the open message from DialogName, which gives the dialog's own name and falls back to its text only when that name is empty. That suits a label, but here the result does two other jobs. It is the string AnnounceMessage receives, and it is compared with tree.announced to decide whether there is anything to announce. A titled dialog therefore loses its body in both.

Take a modal dialog named "Save game" that holds the text "Slot 2 will be overwritten." At present text is "Save game", and that is all the announcement carries. If the next list replaces it with a dialog of the same name holding "Slot 3 will be overwritten.", text is again "Save game", announce is false, and the player hears nothing. With the title and body joined, the first announcement is "Save game", a line break, then the sentence about slot 2. The second list yields a different string, so it is announced too.

I want the fuller string built in this file, not by changing DialogName. That function states what a dialog is read by, and the element's accessible name probably relies on it, so a whole body there would make the label long. DialogTextIndex is also too narrow, because it gives only the first text, while a message may hold several. A small helper that walks the controls after the dialog and keeps those with role MIRROR_TEXT whose parent is that dialog covers them all. Buttons stay out, since the player reaches them by focus, and so do texts that belong to a dialog nested inside, because MirrorParents assigns those to the nearer one. I separate the parts with a line break because titles often lack closing punctuation, and a space would run them into the body.

A few cases need care. An unnamed dialog with one text must still give exactly that text, so the separator goes in only once something precedes it. Empty texts are skipped, and so is a text identical to the title, which would otherwise be heard twice. With no modal dialog the string stays empty, which clears tree.announced, so the same message is announced again when it comes back. One consequence is deliberate: if a body text changes while the title stays, AnnounceMessage runs again and raises kUiaWindowOpenedEvent along with the notification. An untitled dialog already behaves that way when its first text changes, so I keep the two consistent, and the comment above AnnounceMessage should say so.

A test should pin down the spoken string for a titled dialog with two texts, an untitled dialog with one, and a text that repeats the title. It should also show that two successive messages sharing a title but differing in body are both announced, while an unchanged message sent again is not. Those checks need a listening UI Automation client, because ShowControlsInPage returns before announcing when Listened() is false.

@@ -112,7 +112,28 @@
   }
 }
 
-// A message that was not shown before opens a window in the tree and is spoken.
+// The words a message is announced with: its title, then the texts it holds directly, in
+// reading order and each on its own line. DialogName gives only one of them, which is enough to
+// label the dialog but not to tell the player what it says. Its buttons are left out: the
+// player hears those when the focus reaches them.
+String SpokenMessage(const std::vector<MirroredControl>& controls,
+                     const std::vector<int>& parents, int dialog) {
+  const String& title = controls[dialog].name;
+  String spoken = title;
+  // The controls a dialog holds follow it in the list.
+  for (size_t i = static_cast<size_t>(dialog) + 1; i < controls.size(); ++i) {
+    const MirroredControl& control = controls[i];
+    if (control.role != MIRROR_TEXT || parents[i] != dialog) continue;
+    // A text that only repeats the title would be heard twice.
+    if (control.name.empty() || control.name == title) continue;
+    if (!spoken.empty()) spoken += u'\n';
+    spoken += control.name;
+  }
+  return spoken;
+}
+
+// A message that was not shown before, or not with these words, opens a window in the tree and
+// is spoken.
 void AnnounceMessage(int generation, int dialog, const String& text) {
   Raise(generation, dialog, kUiaWindowOpenedEvent);
   const auto notify = UiaCore().RaiseNotificationEvent;
@@ -153,7 +174,8 @@
     tree.drawableh = drawableh;
     tree.title = title;
   }
-  const String text = message >= 0 ? DialogName(controls, parents, message) : String();
+  // The whole message, so that one with the same title but another text is announced as well.
+  const String text = message >= 0 ? SpokenMessage(controls, parents, message) : String();
   const bool announce = message >= 0 && text != tree.announced;
   tree.announced = text;
   // Nothing more costs anything until a client of UI Automation listens.
